The tests for paying for a sale, for emptying the sessions and for the client's deposit always pick the article from the touch panel. The article list is the other way into the same sale, and these tests do not follow a sale begun there up to the point where it is registered. A wrong article code, a second client search or a deposit that is not offered could go unnoticed. Please cover sales begun from the list in those three tests, and check that leaving such a sale keeps the client and registers nothing. The panel cases should stay as they are.

The screen offers two ways to pick an article: the button panel and the list. In cobro, vaciarSesiones and deposito the present lines use only the first one. cobro and vaciarSesiones call p->hastaCobro, and deposito calls p->elegir with just the article name. In the test driver, elegir takes a second argument, lista, that defaults to false, and hastaCobro does not pass it on, so all three tests go through the panel.

This matters because the two ways begin differently. With the panel, the article is touched first and the client search opens as a result. With the list, the driver opens it with Command2, picks the client with cmdBuscarCli, waits for the list to arrive and then clicks a row. The screen probably builds the article's data separately for a list row, so a mistake there would not show up in a panel sale.

The most valuable thing to check is what reaches the registry. cobro already compares the payment method, the client, the employee, the article code and the amount handed over in the VentaEnCurso it receives. If the same test can run from the list, all of those checks apply to the second way in without being written again.

One of those checks does not stretch as it stands. The expected codServicio comes from a chained conditional that gives 5 for Limpieza, 6 for Masaje and 7 for any other article. That works while Completo is the only other article. The list cases need Corte and Tinte, which the test shop stores with codes 1 and 3. I therefore move the expected code into a data column, servicio, so that each case states its own value.

Corte makes a good first example. With the present comparison, a correct sale of Corte registers codServicio 1, but the conditional expects 7, so the test would fail on a program that is right. With the new column the row says 1 and the comparison is 1 against 1. For Limpieza nothing changes: the conditional gives 5 today and the row says 5 afterwards.

I choose Corte and Tinte because both belong to the first section of the test shop, and the list probably starts on that section. Asking for Limpieza or Completo from the list might need another button press first, and the driver does not do that. Their prices, 25 and 20, also make the expected amounts easy to verify by hand.

The short cash case needs some care, because the debt message in cobro is fixed at 20#00 for all cases that do not finish directly. In the panel case Masaje costs 50 and the client hands over 30, so 20 is owed. For the list I use Corte at 25 with 5 handed over, which also leaves 20. txtEntrega then reads 5, txtCambio reads 0#00 with the separator in use, cmdDeuda is offered and the existing message check holds unchanged.

The other list cases follow the panel ones. Corte by card expects 25 and no change. Corte in mixed payment with 10 on the card leaves 15#00 in cash. Tinte in mixed payment with 30 on the card leaves no cash to pay and 10#00 of change, and Tinte in cash with 30 also gives 10#00 of change. Because there are now ten cases with many values each, a small local lambda named fila keeps each case on one line.

cobro also gains a check that the client search opens exactly once. From the panel, that single opening comes from touching the article without a client. From the list, it comes from cmdBuscarCli, and the row click must then go straight to the sale. The number is 1 in both cases, so one comparison is enough and it needs no branch on lista.

For the steps up to the payment method I add a private hastaCobro to the test class, with lista as its last parameter. Giving the driver's own hastaCobro another argument would be the obvious alternative, but the driver lives in a shared header and this change stays within the test. The new function makes the same three calls: elegir, teclear and pulsarPanel on PanelFormasPago. Nothing else in the driver has to change.

vaciarSesiones is worth running from the list because it recalculates the price from the data of the chosen article. Three sessions of Corte give 75, emptying the field leaves 75 in lblPrecio, and typing 2 gives 50. If the list handed over incomplete data, the second calculation is a likely place to see it. The two key sequences, C and C0, now run once for each way in.

deposito gets the same treatment with its five cases. The client has 100 on deposit, so four sessions of Corte at 25 equal the deposit and it is not offered, while one or two sessions leave some over and it is. In the list case the client is already chosen before the sale frame opens, which is precisely the order that the present cases do not try. When the deposit is accepted, I also compare the article code, 1, and the client code, 1, because the present lines look only at the payment method and usaDeposito there.

Leaving a sale begun from the list needs its own short test, since cobro always goes through to the end. volverDeLista picks Tinte, checks the article and client labels in the frame, types 3 and presses cmd_Regresar. After that the frame must be hidden, txtCliente must still say Ana García, there must have been one search, and ventas must be empty. I do not assert there that the sessions field is already blank, because the screen may clear it only when the next article is chosen. This test depends only on the screen, so it skips PostgreSQL through soloUnMotor.

The existing panel cases keep their names, values and checks. The list cases carry lista in their row names, so a failure says at once which way in is broken. The cost is time, because each list case waits for the list to reach its place, and the cases in cobro, vaciarSesiones and deposito double on each engine. I accept that for cobro and deposito because every cobro case and the accepted deposit end in a registered sale, and vaciarSesiones adds only two cases per mode and separator.

@@ -25,6 +25,13 @@
         p = std::make_unique<Pantalla>(motor, modo, sep, tipo);
     }
     QString deSep(const QString& texto) const { return conSep(texto, m_sep); }
+    // Venta hasta las cantidades con el artículo tocado en el panel o en la lista
+    void hastaCobro(const QString& articulo, const QString& sesiones, const QString& forma, bool lista)
+    {
+        p->elegir(articulo, lista);
+        p->teclear(sesiones);
+        p->pulsarPanel(QStringLiteral("PanelFormasPago"), forma);
+    }
     // Lo que solo depende de la pantalla (teclas, cálculo del precio) no se repite en PostgreSQL
     static bool soloUnMotor()
     {
@@ -253,20 +260,25 @@
     {
         columnasBase();
         QTest::addColumn<QString>("teclas");
-        filas([](const QByteArray& n, int modo, QChar s) {
-            QTest::addRow("%s/vaciar", n.data()) << modo << s << "C";
-            QTest::addRow("%s/cero", n.data()) << modo << s << "C0";
+        QTest::addColumn<bool>("lista");
+        filas([](const QByteArray& n, int modo, QChar s) {
+            for (bool lista : {false, true}) {
+                const QByteArray d = n + (lista ? "/lista" : "");
+                QTest::addRow("%s/vaciar", d.data()) << modo << s << "C" << lista;
+                QTest::addRow("%s/cero", d.data()) << modo << s << "C0" << lista;
+            }
         });
     }
     void vaciarSesiones()
     {
+        QFETCH(bool, lista);
         QFETCH(QString, teclas);
         abrir();
         p->clienteElegido = QStringLiteral("2");
         p->abrir();
         auto* ocultar = p->w(QStringLiteral("fr_Ocultar"));
         const int arriba = ocultar->y();
-        p->hastaCobro(QStringLiteral("Corte"), QStringLiteral("3"), QStringLiteral("Efectivo"));
+        hastaCobro(QStringLiteral("Corte"), QStringLiteral("3"), QStringLiteral("Efectivo"), lista);
         QVERIFY(!ocultar->isVisible());
         p->tocar(QStringLiteral("txtSesiones"));
         p->teclear(teclas);
@@ -291,18 +303,28 @@
         QTest::addColumn<QString>("cambio");
         QTest::addColumn<bool>("terminar");
         QTest::addColumn<int>("codigo");
-        filas([](const QByteArray& n, int modo, QChar s) {
+        QTest::addColumn<int>("servicio");
+        QTest::addColumn<bool>("lista");
+        filas([](const QByteArray& n, int modo, QChar s) {
+            const auto fila = [&](const char* caso, const char* articulo, const char* forma, const char* teclas,
+                                  const char* entrega, const char* cambio, bool terminar, int codigo, int servicio,
+                                  bool lista) {
+                QTest::addRow("%s/%s%s", n.data(), lista ? "lista/" : "", caso)
+                    << modo << s << articulo << forma << teclas << entrega << cambio << terminar << codigo << servicio
+                    << lista;
+            };
             // Limpieza 40, Masaje 50, Completo 100
-            QTest::addRow("%s/código 2", n.data()) << modo << s << "Limpieza" << "Tarjeta" << "" << "40" << "0#00"
-                                                   << true << 2;
-            QTest::addRow("%s/mixto con efectivo", n.data())
-                << modo << s << "Completo" << "Mixto" << "30" << "70#00" << "0#00" << true << 3;
-            QTest::addRow("%s/mixto de más", n.data())
-                << modo << s << "Completo" << "Mixto" << "120" << "0#00" << "20#00" << true << 3;
-            QTest::addRow("%s/efectivo con cambio", n.data())
-                << modo << s << "Masaje" << "Efectivo" << "60" << "60" << "10#00" << true << 1;
-            QTest::addRow("%s/efectivo corto", n.data())
-                << modo << s << "Masaje" << "Efectivo" << "30" << "30" << "0#00" << false << 1;
+            fila("código 2", "Limpieza", "Tarjeta", "", "40", "0#00", true, 2, 5, false);
+            fila("mixto con efectivo", "Completo", "Mixto", "30", "70#00", "0#00", true, 3, 7, false);
+            fila("mixto de más", "Completo", "Mixto", "120", "0#00", "20#00", true, 3, 7, false);
+            fila("efectivo con cambio", "Masaje", "Efectivo", "60", "60", "10#00", true, 1, 6, false);
+            fila("efectivo corto", "Masaje", "Efectivo", "30", "30", "0#00", false, 1, 6, false);
+            // De la lista, Corte 25 y Tinte 20; el corto deja a deber 20, como el del panel
+            fila("código 2", "Corte", "Tarjeta", "", "25", "0#00", true, 2, 1, true);
+            fila("mixto con efectivo", "Corte", "Mixto", "10", "15#00", "0#00", true, 3, 1, true);
+            fila("mixto de más", "Tinte", "Mixto", "30", "0#00", "10#00", true, 3, 3, true);
+            fila("efectivo con cambio", "Tinte", "Efectivo", "30", "30", "10#00", true, 1, 3, true);
+            fila("efectivo corto", "Corte", "Efectivo", "5", "5", "0#00", false, 1, 1, true);
         });
     }
     void cobro()
@@ -314,11 +336,15 @@
         QFETCH(QString, cambio);
         QFETCH(bool, terminar);
         QFETCH(int, codigo);
+        QFETCH(int, servicio);
+        QFETCH(bool, lista);
         abrir();
         // Luis tiene depósito pero no la marca: nunca se le ofrece
         p->clienteElegido = QStringLiteral("2");
         p->abrir();
-        p->hastaCobro(articulo, QStringLiteral("1"), forma);
+        hastaCobro(articulo, QStringLiteral("1"), forma, lista);
+        // El cliente se busca una sola vez, antes o después de tocar el artículo
+        QCOMPARE(p->busquedas, 1);
         QVERIFY(!p->visible(QStringLiteral("frDinDep")));
         QCOMPARE(p->visible(QStringLiteral("txtPagoTarjeta")), codigo == 3);
         p->teclear(teclas);
@@ -343,9 +369,35 @@
         QCOMPARE(v.codCliente, QStringLiteral("2"));
         QCOMPARE(int(v.codEmpleado), 2);
         QCOMPARE(v.nomEmpleado, QStringLiteral("Pedro R"));
-        QCOMPARE(v.codServicio, articulo == QLatin1String("Limpieza") ? 5 : articulo == QLatin1String("Masaje") ? 6 : 7);
+        QCOMPARE(v.codServicio, servicio);
         QCOMPARE(v.entrega, deSep(entrega));
         QVERIFY(!p->visible(QStringLiteral("frFinAlta")));
+    }
+
+    // Volver de una venta empezada en la lista deja el cliente y no registra nada
+    void volverDeLista_data()
+    {
+        columnasBase();
+        filas([](const QByteArray& n, int modo, QChar s) {
+            QTest::addRow("%s", n.data()) << modo << s;
+        });
+    }
+    void volverDeLista()
+    {
+        if (soloUnMotor())
+            QSKIP("No depende del motor: basta con SQLite");
+        abrir();
+        p->abrir();
+        p->elegir(QStringLiteral("Tinte"), true);
+        QVERIFY(p->visible(QStringLiteral("frFinAlta")));
+        QCOMPARE(p->w<QLabel>(QStringLiteral("lblNomServicio"))->text(), QStringLiteral("Tinte"));
+        QCOMPARE(p->w<QLabel>(QStringLiteral("lblCliente"))->text(), QStringLiteral("Ana García"));
+        p->teclear(QStringLiteral("3"));
+        p->pulsar(QStringLiteral("cmd_Regresar"));
+        QVERIFY(!p->visible(QStringLiteral("frFinAlta")));
+        QCOMPARE(p->texto(QStringLiteral("txtCliente")), QStringLiteral("Ana García"));
+        QCOMPARE(p->busquedas, 1);
+        QVERIFY(p->ventas.isEmpty());
     }
 
     // Depósito: se ofrece si cubre de sobra el precio y se retira si deja de hacerlo
@@ -355,12 +407,16 @@
         QTest::addColumn<QString>("sesiones");
         QTest::addColumn<bool>("ofrecido");
         QTest::addColumn<QString>("luego");
-        filas([](const QByteArray& n, int modo, QChar s) {
-            QTest::addRow("%s/1 y luego 0", n.data()) << modo << s << "1" << true << "C0";
-            QTest::addRow("%s/1 y luego 10", n.data()) << modo << s << "1" << true << "0";
-            QTest::addRow("%s/igual al precio", n.data()) << modo << s << "4" << false << "";
-            QTest::addRow("%s/acepta", n.data()) << modo << s << "2" << true << "cmdAceptarDinDep";
-            QTest::addRow("%s/cancela", n.data()) << modo << s << "2" << true << "cmdCancelar";
+        QTest::addColumn<bool>("lista");
+        filas([](const QByteArray& n, int modo, QChar s) {
+            for (bool lista : {false, true}) {
+                const QByteArray d = n + (lista ? "/lista" : "");
+                QTest::addRow("%s/1 y luego 0", d.data()) << modo << s << "1" << true << "C0" << lista;
+                QTest::addRow("%s/1 y luego 10", d.data()) << modo << s << "1" << true << "0" << lista;
+                QTest::addRow("%s/igual al precio", d.data()) << modo << s << "4" << false << "" << lista;
+                QTest::addRow("%s/acepta", d.data()) << modo << s << "2" << true << "cmdAceptarDinDep" << lista;
+                QTest::addRow("%s/cancela", d.data()) << modo << s << "2" << true << "cmdCancelar" << lista;
+            }
         });
     }
     void deposito()
@@ -368,9 +424,10 @@
         QFETCH(QString, sesiones);
         QFETCH(bool, ofrecido);
         QFETCH(QString, luego);
-        abrir();
-        p->abrir();
-        p->elegir(QStringLiteral("Corte"));
+        QFETCH(bool, lista);
+        abrir();
+        p->abrir();
+        p->elegir(QStringLiteral("Corte"), lista);
         p->teclear(sesiones);
         QCOMPARE(p->visible(QStringLiteral("frDinDep")), ofrecido);
         if (!ofrecido)
@@ -387,6 +444,8 @@
             QCOMPARE(p->ventas.size(), 1);
             QCOMPARE(int(p->ventas[0].formaPago), 4);
             QVERIFY(p->ventas[0].usaDeposito);
+            QCOMPARE(p->ventas[0].codServicio, 1);
+            QCOMPARE(p->ventas[0].codCliente, QStringLiteral("1"));
             // Aceptar no toca el depósito: se descuenta al guardar la venta
             QCOMPARE(SesionPrueba::filas(gConexion, QStringLiteral("select dindep from clientes where codigo = 1")), 100);
             return;
